The table of GLB kinds in the glTF validator test lists only some of the files that the test makes. The knot, coil and rainbow examples are appended afterwards by a loop, which picks knot's `/c` option through a string comparison inside a conditional expression. The path of the web test folder and the names of the GLB files are also spelled out more than once. Please make the program's cases readable in one table and state each of these paths and names once. The files checked, their options and their order must stay as they are.

The test describes its program runs in two ways. Six cases, from `plain` to `nothing`, are rows of a table with a name, options and a dot file. The three ZELK 2 examples are not in that table: a loop over `knot`, `coil` and `rainbow` builds each path and pushes a `Case` onto the vector. Someone who wants to know which kinds of GLB are covered has to read the table and then work out what the loop adds.

The awkward part of that loop is the options argument. Only `knot` needs `/c`, so the loop compares `example` with `std::string("knot")` and chooses between two spelled-out `std::vector<std::string>` values. That is a per-case setting hidden in control flow, although the `options` member exists to hold exactly this. A second example with its own option would need another condition, whereas in a table it is just one more value in a row.

There is smaller repetition of the same sort. `sourceFolder / "tests" / "web"` is written once for the check that `gltf-validator` is installed and again for the path of `validate_glb.js`. The output name `c.name + ".glb"` is built once for the `/o` argument and again for the validator's list, and `folder / "colours.glb"` appears both where the file is written and where it is listed. If one copy of such a pair changes and the other does not, the validator is given a path that nothing wrote, or the skip check looks in the wrong folder.

I want the examples to be rows like the others. Writing them as plain rows would repeat the name, once as the case name and once in the path, so a small function `exampleCase` takes the name and the options and returns the whole `Case`. It needs `Case` as its return type, so the struct moves from the test body to the anonymous namespace, with its members and the `dots.zlk` default unchanged. The options parameter defaults to empty, which leaves `/c` visible on the `knot` row alone among the three examples. The vector no longer grows after its initialisation, so it can be `const`.

I considered keeping the loop and iterating over pairs of name and options. That would remove the comparison, but it would leave a second table beside the first, and the split between the two is the real problem. I also considered splitting the cases into separate tests. That would start the validator once per test and change how the test reports, which is more than a tidy-up should do.

The validator's argument list can be simpler too. Today the paths are collected in `files`, and then a new vector is made that starts with the script and receives a copy of `files`. Nothing else in that stretch needs the paths on their own, so `validatorArguments` can start with the script and take each GLB path as soon as the file exists. The script stays first and the paths keep their order.

Take `knot` as an example. The present loop finds the comparison true and pushes the name `knot`, the options `/c` and the path `examples/knot.zlk` under `sourceFolder`. The program then gets `/c`, `/^`, `/g`, `/r12`, `/i`, that path, `/o` and `knot.glb`. With `exampleCase("knot", {"/c"})` the three members hold the same values, so the arguments are the same. For `coil` the comparison is false and the options are empty, which is what the default parameter gives.

Two details need care. `webTestFolder` is a namespace-scope constant initialised from `sourceFolder`, so it has to be defined after it in this file, where initialisation follows the order of definition. The paths must also stay as they are in kind: the runs use the temporary folder as their working folder, so `dots.zlk` and `nothing.zlk` can stay relative, while the examples keep their path under `sourceFolder`. The `/o` name stays relative, and the validator still receives the path joined with the temporary folder.

The test itself pins the behaviour, so no new check is needed. Each program run must still end with status 0 and the validator must too. What I have to confirm by reading is that nothing drops out of the list: nine program cases in the order `plain`, `strands`, `closed`, `connectors`, `spheres`, `nothing`, `knot`, `coil`, `rainbow`, and then `colours.glb`. That makes ten GLB paths after the script, both before and after. The failure messages keep using `c.name` and the console text, so a failing case is still identified in the same way.

@@ -21,41 +21,49 @@
 namespace {
 
 const std::filesystem::path sourceFolder = ZELK_SOURCE_DIR;
+const std::filesystem::path webTestFolder = sourceFolder / "tests" / "web";
+
+/// A GLB for the program to write: its name without ".glb", the options that
+/// make its kind, and the dot file it is made from.
+struct Case {
+  std::string name;
+  std::vector<std::string> options;
+  std::string dots = "dots.zlk";
+};
+
+/// The case of the example `name`, which is written in the ZELK 2 language.
+Case exampleCase(const std::string& name, const std::vector<std::string>& options = {}) {
+  return {name, options, (sourceFolder / "examples" / (name + ".zlk")).string()};
+}
 
 TEST(GltfValidator, EveryKindOfGlbIsValidWithoutWarnings) {
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  if (!std::filesystem::exists(sourceFolder / "tests" / "web" / "node_modules" / "gltf-validator"))
+  if (!std::filesystem::exists(webTestFolder / "node_modules" / "gltf-validator"))
     GTEST_SKIP() << "gltf-validator is not installed (npm ci in tests/web)";
   testing::TempFolder folder;
   testing::writeFile(folder / "dots.zlk", "0 0 0 1\n2 0 0 1\n2 2 0 0.5\n\n5 5 5 0\n\n6 0 0 0.5\n8 0 0 0\n");
   testing::writeFile(folder / "nothing.zlk", "0 0 0 0\n\n1 0 0 0\n");
-  struct Case {
-    std::string name;
-    std::vector<std::string> options;
-    std::string dots = "dots.zlk";
-  };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"plain", {}},
       {"strands", {"/m"}},
       {"closed", {"/c"}},
       {"connectors", {"/co", "/m"}},
       {"spheres", {"/so", "/r3"}},
       {"nothing", {}, "nothing.zlk"},
+      // The ZELK 2 examples, rainbow.zlk with its colours.
+      exampleCase("knot", {"/c"}),
+      exampleCase("coil"),
+      exampleCase("rainbow"),
   };
-  // The ZELK 2 examples, rainbow.zlk with its colours.
-  for (const char* example : {"knot", "coil", "rainbow"}) {
-    const std::filesystem::path dots = sourceFolder / "examples" / (std::string(example) + ".zlk");
-    cases.push_back({example, example == std::string("knot") ? std::vector<std::string>{"/c"}
-                                                            : std::vector<std::string>{},
-                     dots.string()});
-  }
-  std::vector<std::string> files;
+  // The script, then every GLB as it is written.
+  std::vector<std::string> validatorArguments = {(webTestFolder / "validate_glb.js").string()};
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"/^", "/g", "/r12", "/i", c.dots, "/o", c.name + ".glb"});
+    const std::string glb = c.name + ".glb";
+    arguments.insert(arguments.end(), {"/^", "/g", "/r12", "/i", c.dots, "/o", glb});
     const testing::ProgramRun run = testing::runProgram(ZELK_BINARY, folder.path, arguments);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.console;
-    files.push_back((folder / (c.name + ".glb")).string());
+    validatorArguments.push_back((folder / glb).string());
   }
   // Colours: a first dot without one, coloured dots, a cone to a point.
   RunOptions options;
@@ -64,12 +72,11 @@
       {DotPoint{0, 0, 0, 1}, testing::colouredDot(2, 0, 0, 1, {1, 0, 0}),
        testing::colouredDot(2, 2, 0, 0.5, {0, 0.5, 1})},
       {testing::colouredDot(5, 0, 0, 0.5, {0.2, 0.2, 0.2}), testing::colouredDot(8, 0, 0, 0, {1, 1, 0})}};
-  testing::writeFile(folder / "colours.glb", testing::writeDirectly<BinaryGltfScene>(options, coloured));
-  files.push_back((folder / "colours.glb").string());
+  const std::filesystem::path coloursGlb = folder / "colours.glb";
+  testing::writeFile(coloursGlb, testing::writeDirectly<BinaryGltfScene>(options, coloured));
+  validatorArguments.push_back(coloursGlb.string());
 
-  std::vector<std::string> arguments = {(sourceFolder / "tests" / "web" / "validate_glb.js").string()};
-  arguments.insert(arguments.end(), files.begin(), files.end());
-  const testing::ProgramRun validator = testing::runProgram("node", folder.path, arguments);
+  const testing::ProgramRun validator = testing::runProgram("node", folder.path, validatorArguments);
   std::cout << validator.console;
   EXPECT_EQ(validator.status, 0) << validator.console;
 }
